Triangles and pictures can only be filled with a plain colour by passing a white texture, which breaks the open batch when that batch uses another texture. Passing texture 0 looks like the natural way to ask for a plain fill, but today such a shape samples whatever texture the open batch holds and comes out wrong. A triangle or picture given texture 0 should show just its colour and alpha, and should join the open batch without splitting it. A letter given atlas 0 has no outline to draw, so it should draw nothing. Shapes with a real texture must look as they do now.

The comment above `use` says that texture 0 means the shape samples none, and the code treats it that way: `use` flushes and switches only when the texture differs from `texture_` and is not 0. That holds for shapes whose shader branch never reads `uTexture`. It does not hold for `triangle`, `picture` and `letter`. They hand their argument straight to `use`, and then write mode 1 or mode 2 into the vertices, whatever the argument was. Mode 1 always multiplies the colour by a texel, so a picture with texture 0 joins a batch whose texture belongs to some other shape and samples that texture.

Suppose the open batch has texture 7 and a caller asks for a picture with texture 0 and opaque red, (1, 0, 0, 1). `use(0)` leaves `texture_` at 7, and the vertices carry extra values 0, 0, 0 and mode 1. Where texture 7 holds (0, 0.5, 1, 1), the fragment becomes (0, 0, 0, 1), so the red picture turns black there. If no texture has been chosen yet, sampling texture 0 normally yields opaque black, which is wrong as well. With the new lines the first extra value is 1, the shader takes white as the texel, and the fragment is (1, 0, 0, 1) in both situations.

The existing way to get a plain fill is to pass a white texture, which is what the class's own documentation suggests for triangles. That gives the right colour, but it is a real texture name, so `use` flushes whenever the open batch has a different one. A plain shape between two pictures from the same atlas therefore costs two flushes. With texture 0 the same sequence can stay in one batch, because the plain quad says in its own vertices that it needs no texel.

I could bind a white texture inside the batch whenever 0 arrives, but that only moves the extra flushes from the caller into this class. I could also send a plain picture down the rectangle path with radius 0. That branch scales alpha by a coverage computed from the distance to the edge, so edges that do not line up with the pixels would be softened, which a picture's edges are not, and it offers nothing for a triangle. A fifth mode would work, but the class declares its modes in an enum with four entries, and a number missing from that enum would be easy to overlook.

So I keep mode 1 and use the first extra value, which `triangle` and `picture` currently fill with 0. Shapes with a real texture keep writing 0 there, so the shader still multiplies their colour by the sampled texel as before. The flag has the same value at all four corners, and comparing it with 0.5 absorbs interpolation error, much as adding 0.5 does for the mode. The texture coordinates still travel in the vertices of a plain shape, but they no longer affect its result.

Letters need a different answer. A letter's shape comes entirely from the distances in its atlas, so without an atlas there is no meaningful plain version: a filled box would be worse than nothing. `letter` therefore returns before it calls `use`, and nothing is queued. The font reports texture 0 until its atlas is loaded, and it probably has no glyphs to lay out in that state, so I expect this to be rare in practice.

Alpha needs no special handling, because white has alpha 1 and the product is the shape's own colour, translucent or not. The check for a full queue in `use` still runs for texture 0, so plain shapes are counted against the limit like any other quad. The comments on the shader and on `use` have to describe the flag, since a shape that passes 0 now has a duty to mark its vertices.

A test with a GL context should draw a strongly coloured texture, then a plain picture and a plain triangle in the same batch, and read back their exact colours. It should repeat this with the plain shapes first after `begin`, where no texture has been chosen. A textured picture queued after a plain one should still show its texels, and a letter with atlas 0 should leave the pixels beneath it untouched.

@@ -46,7 +46,10 @@
 // error. Mode 0 reads vUv as the offset from the centre and d as the signed distance to the
 // rounded edge: with half size 50 by 10 and radius 4, the point (50, 0) gives q (4, -6), d 0 and
 // half coverage. fwidth is the change per pixel, which keeps edges about a pixel wide at any
-// scale. In mode 2 a rim equal to kEdge makes rim and fill the same, so no outline shows.
+// scale. Mode 1 multiplies the colour by the texture. Its first extra value, also equal at all
+// corners, is 1 for a shape without a texture: the batch may then have any other texture bound, so
+// white stands in for the texel and the plain colour is left. In mode 2 a rim equal to kEdge makes
+// rim and fill the same, so no outline shows.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -62,7 +65,8 @@
         float aa = max(fwidth(d), 1e-4);
         fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d / aa, 0.0, 1.0));
     } else if (mode == 1) {
-        fragColor = vColor * texture(uTexture, vUv);
+        vec4 texel = vExtra.x > 0.5 ? vec4(1.0) : texture(uTexture, vUv);
+        fragColor = vColor * texel;
     } else if (mode == 2) {
         float d = texture(uTexture, vUv).r;
         float w = max(fwidth(d) * 0.75, 1e-4);
@@ -155,8 +159,9 @@
 }
 
 // Called before each push, since a flush must draw the quads already queued with their own
-// texture. Texture 0 means that the shape samples none, so rectangles and dots join the open batch
-// whatever its texture is.
+// texture. Texture 0 means that the shape samples none, so rectangles, dots and plain triangles
+// and pictures join the open batch whatever its texture is. A shape that passes 0 must therefore
+// tell the shader not to sample, by its mode or, in mode 1, by a first extra value of 1.
 void QuadBatch::use(GLuint texture) {
     if (texture != texture_ && texture != 0) {
         flush();
@@ -189,9 +194,11 @@
 void QuadBatch::triangle(GLuint texture, const engine::Vec2 (&p)[3], const engine::Vec2 (&uv)[3],
                          engine::Color c) {
     use(texture);
+    // Without a texture the triangle gets its plain colour, and uv has no effect.
+    const float plain = texture == 0 ? 1.f : 0.f;
     auto v = [&](int i) {
         return Vertex{p[i].x, p[i].y, 0.f, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a,
-                      0.f, 0.f, 0.f, 1.f};
+                      plain, 0.f, 0.f, 1.f};
     };
     // A quad whose last two corners coincide draws one triangle.
     Vertex q[4] = {v(0), v(1), v(2), v(2)};
@@ -215,8 +222,11 @@
 void QuadBatch::picture(GLuint texture, engine::Vec2 min, engine::Vec2 max, engine::Vec2 uv0,
                         engine::Vec2 uv1, engine::Color c) {
     use(texture);
+    // Without a texture the rectangle gets its plain colour with hard edges, and uv0 and uv1 have
+    // no effect.
+    const float plain = texture == 0 ? 1.f : 0.f;
     auto v = [&](float x, float y, float u, float w) {
-        return Vertex{x, y, 0.f, u, w, c.r, c.g, c.b, c.a, 0.f, 0.f, 0.f, 1.f};
+        return Vertex{x, y, 0.f, u, w, c.r, c.g, c.b, c.a, plain, 0.f, 0.f, 1.f};
     };
     Vertex q[4] = {v(min.x, min.y, uv0.x, uv0.y), v(max.x, min.y, uv1.x, uv0.y),
                    v(max.x, max.y, uv1.x, uv1.y), v(min.x, max.y, uv0.x, uv1.y)};
@@ -225,6 +235,9 @@
 
 void QuadBatch::letter(GLuint atlas, engine::Vec2 min, engine::Vec2 max, engine::Vec2 uv0,
                        engine::Vec2 uv1, engine::Color c, float rim) {
+    // The shape of a letter comes from the atlas alone, so without one there is nothing to draw;
+    // queued anyway, it would read its distances from the texture of the open batch.
+    if (atlas == 0) return;
     use(atlas);
     auto v = [&](float x, float y, float u, float w) {
         return Vertex{x, y, 0.f, u, w, c.r, c.g, c.b, c.a, rim, 0.f, 0.f, 2.f};
